The full-screen test ad gives no idea of how long it has left. Until the close button appears its corner is empty, and a rewarded video has only a filling bar, so a tester cannot tell whether the ad is waiting or stuck. The card should show the whole seconds until it can be closed and, for a rewarded video, until the reward, and then say that the reward is earned. Those times must also hold when one full-screen ad replaces another: the replaced ad's close delay and reward must not carry over to the new one.

The card already contains everything that is timed, but it shows very little of it. In `buildCard` the `close` group is created with `isVisible = false`, and nothing else is drawn at its position, so the corner stays empty until something makes the group visible. A rewarded card adds a bar that grows over `script_.rewardAfterMs` and the fixed label "Watch to the end for the reward". That label reads the same before and after the reward is due.

This matters most for a rewarded video. With `closeAfterMs` at 2500 and `rewardAfterMs` at 5000, which are the script's defaults, the card can be closed halfway through the video. As the comment in `finishShow` says, a video cut short pays nothing. Someone testing the reward flow has to judge from the bar alone whether it is safe to close, while a number answers that at once.

I therefore want two countdowns on the card. One sits on a disc at the close button's position and goes away when the button is due. The other stands beside the reward bar and disappears when the reward is due, at which moment the note under the bar changes to "Reward earned". Until then the note keeps its present wording, because it still explains why one should wait.

Numbers are only useful if they are true, and there is one case where they would not be. In `show` a new full-screen ad calls `removeCard` and then sets `showing_`, but the timers tagged "card" that belong to the previous ad are left running. Only `finishShow` and `reset` cancel them, and this path calls neither in the lines I am changing. The old close timer probably acts on whichever card is up when it fires, so it would contradict the new countdown.

Take a rewarded video shown at 0 ms and a loaded interstitial shown over it at 2000 ms. At present the first ad's close timer still falls due at 2500 ms, so the interstitial probably becomes closable after only 500 ms, and the reward of the vanished video is still reported at 5000 ms. With the leftover timers cancelled in `show`, the interstitial's button is due at 4500 ms and no reward follows. Callers can notice that difference, and I intend it.

For the cancelling I considered `timers().cancel("card")`, which exists and takes a tag. It works on the process-wide timers, though, and every network's instance uses the same tag, so one network could stop the timers of another network's card. Going through this instance's own `pending_` avoids that. `finishShow` already has that loop, so I move it into a small helper, `cancelTagged`, and call it from both places. Calling `finishShow` from `show` would be a larger step, since it also resets the key listener and takes a decision about reporting a close.

For the countdown itself, one option is to start a one-shot timer for each whole second. That is exact, but the number of timers then depends on the script, and a test that sets a huge delay to keep an ad open would create a great many. A single repeating timer per countdown has a fixed cost. It ticks every 100 ms and the text is laid out again only when the number has changed, so most ticks do almost nothing.

The number must come from the clock and not from the tick count. `Timers` fires each timer at most once a frame, so after a long frame, or after a test advances the clock in one jump, a count of ticks would lag behind. `showSeconds` therefore takes the due time and compares it with `clock().nowMs()`. The displayed value can be late by about one tick, but the error never adds up.

Rounding needs some care. Seconds are rounded up, so 2500 ms starts at 3, changes to 2 at the tick at 500 ms and to 1 at the tick at 1500 ms, and the disc disappears at 2500 ms. The present card shows an empty corner for that whole stretch. The due time is a floating-point sum, so subtracting the clock again may give slightly more than 5000, and a plain ceiling would turn that into 6. Rounding the difference to a whole millisecond first prevents this. The result is kept between 1 and 99: zero would be wrong while the wait is still on, and two digits fit on the disc.

The end of each countdown is a separate timer with exactly the same delay as the event it announces. It stops the repeating timer first and then changes the card, because a late tick has no business refreshing a text whose job is done. These timers carry the "card" tag and are stored in `pending_`, so whatever ends the card ends them too. Their callbacks hold the display objects weakly. The objects belong to the card, and a timer should not keep them alive after it is removed.

The class declaration stays as it is, so the countdown cannot have a member of its own. A local lambda in `buildCard` is enough, since it can reach `later` and `pending_` and is used only there. The bar and its two texts move into `newRewardBar`, which keeps `buildCard` readable as the card gains parts. `label` now returns the text it creates, because a countdown needs the object afterwards, and calls that ignore the result still compile.

The waiting disc is created before the `close` group, so the button remains the later child and is drawn on top. Its group has its own name, and the `close` group keeps its name, position and initial visibility. The disc has no touch or tap handler, so tapping it closes nothing. The position is computed once and used for both groups, so the number stands exactly where the button will appear.

Without a display there is probably no card at all, because `buildCard` returns early in that case. The countdown timers are created inside that function, so such a run should gain none of them. The cancelling in `show` does not depend on drawing, so replacing an ad behaves correctly there as well.

A test should show an interstitial with a display and find "3" in the `closeCountdown` group, then "2" once 600 ms have passed, and the group hidden once the close is due. For a rewarded video it should see "5 s" at the start and "Reward earned" after 5000 ms. The most important test replaces a rewarded video with a loaded interstitial at 2000 ms. It should check that `tapClose` is still refused at 2600 ms, that it succeeds after 4500 ms, and that no "reward" event ever reaches the handler.

@@ -19,6 +19,7 @@
 #include "platform/input/Input.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace platform::ads {
@@ -46,8 +47,8 @@
             {"isError", e.isError}};
 }
 
-void label(Group* parent, const std::string& text, double x, double y, double size, const Color& c,
-           double width = 0) {
+std::shared_ptr<TextObject> label(Group* parent, const std::string& text, double x, double y, double size,
+                                  const Color& c, double width = 0) {
     TextOptions o;
     o.parent = parent;
     o.text = text;
@@ -57,7 +58,58 @@
     o.font = kSystemFontBold;
     o.width = width;
     o.align = TextAlign::Center;
-    newText(o)->setFillColor(c.r, c.g, c.b, c.a);
+    auto t = newText(o);
+    t->setFillColor(c.r, c.g, c.b, c.a);
+    return t;
+}
+
+// How often a countdown on the card looks at the clock.
+constexpr double kTickMs = 100;
+
+// Writes the whole seconds left until dueMs, rounded up, followed by the unit. The difference is
+// rounded to a millisecond first: a sum of fractions can end a hair above a whole second, which
+// would show one second too many. Two digits are the most that fit on the close button's disc.
+void showSeconds(const std::weak_ptr<TextObject>& text, double dueMs, const std::string& unit) {
+    auto t = text.lock();
+    if (!t) return;
+    double seconds = std::ceil(std::round(dueMs - clock().nowMs()) / 1000);
+    std::string now = std::to_string(int(std::clamp(seconds, 1.0, 99.0))) + unit;
+    // Setting a text lays it out again, so most ticks leave it alone.
+    if (now != t->text()) t->setText(now);
+}
+
+// Works on one SDK's own timers: the other networks' cards use the same tag.
+void cancelTagged(const std::vector<TimerHandle>& pending, const std::string& tag) {
+    for (const auto& t : pending)
+        if (t.tag() == tag) t.cancel();
+}
+
+// The texts of a rewarded card that change while its video runs.
+struct RewardBar {
+    std::shared_ptr<TextObject> seconds; // to the right of the bar
+    std::shared_ptr<TextObject> note;    // below the bar
+};
+
+// A bar of the given width, centred on (cx, y), that fills up in durationMs.
+RewardBar newRewardBar(Group* parent, double cx, double y, double width, double durationMs,
+                       const Color& c) {
+    auto track = newRoundedRect(parent, cx, y, width, 14, 7);
+    track->setFillColor(1, 1, 1, 0.7);
+    track->setStrokeColor(c.r, c.g, c.b, 1);
+    track->strokeWidth = 2;
+    auto fill = newRoundedRect(parent, cx - width / 2, y, width, 10, 5);
+    // Anchored at its left end, the bar grows rightwards and is full when the reward timer is due.
+    fill->anchorX = 0;
+    fill->setFillColor(0.24, 0.81, 0.35, 1);
+    fill->xScale = 0.01;
+    TransitionParams grow;
+    grow.values = {{Property::XScale, 1}};
+    grow.time = durationMs;
+    transitions().to(fill, grow);
+    RewardBar bar;
+    bar.seconds = label(parent, "", cx + width / 2 + 30, y, 13, c);
+    bar.note = label(parent, "Watch to the end for the reward", cx, y + 20, 11, c);
+    return bar;
 }
 
 } // namespace
@@ -81,7 +133,7 @@
 }
 
 // Finished timers are swept out first, so pending_ does not grow with each call. The tag is what
-// lets finishShow cancel the timers of one card and leave the other answers running.
+// lets show and finishShow cancel the timers of one card and leave the other answers running.
 void AdSdk::later(double delayMs, std::function<void()> fn, const std::string& tag) {
     std::erase_if(pending_, [](const TimerHandle& t) { return !t.active(); });
     pending_.push_back(timers().performWithDelay(
@@ -154,6 +206,9 @@
     // One load pays for one showing: the type must be loaded again before the next.
     loaded_.erase(type);
     removeCard();
+    // The timers of an ad that this one replaces go with it. They would bring the new close button
+    // early and pay for a video that is no longer there.
+    cancelTagged(pending_, "card");
     showing_ = type;
     closable_ = false;
     buildCard(type);
@@ -212,8 +267,7 @@
     keys_.remove();
     removeCard();
     // A video cut short pays nothing: its reward timer goes with it.
-    for (auto& t : pending_)
-        if (t.tag() == "card") t.cancel();
+    cancelTagged(pending_, "card");
     if (reportClose) emit({type, "onAdDismissed", "closed", false});
 }
 
@@ -246,30 +300,54 @@
     label(card_.get(), title(network_) + " · " + typeLabel(type), cx, cy - ch * 0.06, 17, plum);
     label(card_.get(), "No real ad network is linked in this build.", cx, cy + ch * 0.1, 12,
           {0.3, 0.24, 0.38, 1}, cw - 40);
+    // Counts a text down to the moment delayMs from now, then stops and runs done. The number is
+    // read off the clock, not from the ticks, because a long frame swallows ticks. Both timers have
+    // the card's tag and so end with it; the text is held weakly because the card owns it.
+    auto countDown = [this](const std::weak_ptr<TextObject>& text, double delayMs,
+                            const std::string& unit, std::function<void()> done) {
+        double dueMs = clock().nowMs() + delayMs;
+        showSeconds(text, dueMs, unit);
+        TimerHandle tick = timers().performWithDelay(
+            kTickMs, [text, dueMs, unit](const TimerEvent&) { showSeconds(text, dueMs, unit); }, 0,
+            "card");
+        pending_.push_back(tick);
+        later(
+            delayMs,
+            [tick, done = std::move(done)] {
+                tick.cancel();
+                done();
+            },
+            "card");
+    };
     if (type == "rewardedVideo") {
-        double bw = cw * 0.7, by = cy + ch * 0.3;
-        auto track = newRoundedRect(card_.get(), cx, by, bw, 14, 7);
-        track->setFillColor(1, 1, 1, 0.7);
-        track->setStrokeColor(plum.r, plum.g, plum.b, 1);
-        track->strokeWidth = 2;
-        auto fill = newRoundedRect(card_.get(), cx - bw / 2, by, bw, 10, 5);
-        // Anchored at its left end, the bar grows rightwards and is full when the reward timer is
-        // due.
-        fill->anchorX = 0;
-        fill->setFillColor(0.24, 0.81, 0.35, 1);
-        fill->xScale = 0.01;
-        TransitionParams grow;
-        grow.values = {{Property::XScale, 1}};
-        grow.time = script_.rewardAfterMs;
-        transitions().to(fill, grow);
-        label(card_.get(), "Watch to the end for the reward", cx, by + 20, 11, plum);
-    }
+        RewardBar bar =
+            newRewardBar(card_.get(), cx, cy + ch * 0.3, cw * 0.7, script_.rewardAfterMs, plum);
+        std::weak_ptr<TextObject> seconds = bar.seconds, note = bar.note;
+        countDown(seconds, script_.rewardAfterMs, " s", [seconds, note] {
+            if (auto t = seconds.lock()) t->isVisible = false;
+            if (auto t = note.lock()) t->setText("Reward earned");
+        });
+    }
+    // The button sits 24 units in from the card's top right corner: at 569 by 320 that is x 490.5,
+    // y 59.2, logged below as 490,59.
+    double closeX = cx + cw / 2 - 24, closeY = cy - ch / 2 + 24;
+    // Until the button is due, a pale disc with the seconds left holds its place. It takes no taps.
+    auto wait = newGroup(card_.get());
+    wait->name = "closeCountdown";
+    wait->x = closeX;
+    wait->y = closeY;
+    auto waitDisc = newCircle(wait.get(), 0, 0, 16);
+    waitDisc->setFillColor(1, 1, 1, 0.45);
+    waitDisc->setStrokeColor(plum.r, plum.g, plum.b, 1);
+    waitDisc->strokeWidth = 2;
+    std::weak_ptr<Group> waiting = wait;
+    countDown(label(wait.get(), "", 0, 0, 14, plum), script_.closeAfterMs, "", [waiting] {
+        if (auto g = waiting.lock()) g->isVisible = false;
+    });
     auto close = newGroup(card_.get());
     close->name = "close";
-    // The button sits 24 units in from the card's top right corner: at 569 by 320 that is x 490.5,
-    // y 59.2, logged below as 490,59.
-    close->x = cx + cw / 2 - 24;
-    close->y = cy - ch / 2 + 24;
+    close->x = closeX;
+    close->y = closeY;
     close->isVisible = false;
     auto disc = newCircle(close.get(), 0, 0, 16);
     disc->setFillColor(1, 1, 1, 1);
